The tests that check the hit flash all start from a car rolling forward at 3.0 with no flash showing. A hit that added to a fading flash, or a miss that cleared one, would still pass. Let a ball field be set up with any car speed and flash strength. The reach table should then hold for a car rolling, at top speed, standing and thrown back, and a second touch in one frame should leave the same speed and flash. The check that movement comes before the hit test also needs near misses, because today it has a single hit.

The helper `Field` takes the balls and the car's x and z, and then sets `r.speed = 3.0` and `r.hitFlash = 0.0` itself. Any test that wants another speed has to overwrite the race state after the call. Two tests do exactly that, one with 0.0 and one with 2.0. A test that wants a flash already on screen has no support from the helper at all.

This matters most in the reach table. Its loop expects a hit to give a speed of -5.0 and a flash of 255.0, and a miss to leave 3.0 and 0.0. The speed and the flash are the two values a touch changes, yet each row sees just one starting pair. The table therefore shows where a hit happens, but it says little about whether the outcome is a fixed state or something computed from the old one.

A concrete fault shows the gap. Suppose the hit test added 255.0 to the flash instead of setting it. From 0.0 the result is 255.0, and the present expectation passes. From a flash of 120.0 the result would be 375.0, and an expectation of 255.0 would fail. In the same way, a step that subtracted 8.0 from the speed would turn 3.0 into -5.0 and satisfy this table, whereas starting from 18.0 it would give 10.0.

Misses have the same weakness from the other side. If a ball out of reach reset the flash to zero, the expectation of 0.0 would still hold, because zero is where the flash started. With a start of 120.0, the row for the ball of size 20.06, which is a miss, has to leave exactly 120.0 behind, and a wrongly cleared flash becomes visible.

I give `Field` two trailing parameters, `speed` and `hitFlash`, whose defaults are the values it sets today. Calls that pass only the balls and the position keep compiling and get the same car. I prefer this to more assignments after the call, because the whole starting state then stands in one place and a loop can feed it. A separate second helper would only repeat the ball copying and the car's position.

In the reach table I add a small list of car states and run each row through all of them. The states are rolling at 3.0, top speed at 18.0, standing at 0.0, rolling back at -2.5 with a flash of 120.0, and just thrown back at -5.0 with 255.0. The value 18.0 is the race state's own `maxSpeed`. The expectations become -5.0 and 255.0 for a hit, and the car's own starting values for a miss.

The alternative was a speed column and a flash column in the existing rows. That would tie each state to one geometry and leave most combinations untried, or it would multiply the rows by hand. A nested loop states the actual claim, which is that neither the reach nor the outcome depends on what the car is doing.

Starting up a `GameRun` uses a scratch directory, so I keep one per row rather than one per combination. That is safe here because `Field` sets the ball, the count, the position, the speed and the flash again for each state. `CallsOf` keeps just the calls its step makes, so earlier hit sounds in the same frame log do not leak into the comparison. Each state gets its own trace name, so a failure names both the ball and the car.

The last state, -5.0 with 255.0, cannot tell a hit from a miss by its numbers, since both leave the same pair. The recorded calls still separate them: a hit has to log one `StartSound` line and a miss has to log none. I keep the state because it is what a second ball meets when the first has already touched the car in that frame.

That case also deserves a test of its own at the level of the step. I use three balls, of which the first and third are in reach, and a car already at -2.5 with a flash of 120.0. Testing the far ball first must leave both values alone. Going through the three in order must then give -5.0 and 255.0 after every ball, with one sound from each of the two that touch. The whole-frame test with the same three balls pins the sounds and the speed, but a flash value read at the end of a frame probably includes the fade as well, so the step is the better place to pin the exact 255.0.

The test that `DrawBalls` does no hit testing has the same blind spot as the misses, because it expects 0.0 from a flash that starts at 0.0. Starting it at 120.0 and expecting 120.0 keeps the check against a hit, which would give 255.0, and also catches a draw that clears the flash.

The movement test currently has one case. The ball is at z 131.85, the car is at 100 with a speed of 2.0, and the 1.9 it coasts leaves a gap of 29.95, inside the reach of 30. A hit test with a reach of 32 would pass that too, and so would one that ran before the movement with such a reach. I turn it into three rows: the present one, a ball at 131.95, and the first ball again with the car standing.

With the ball at 131.95 the gap after 1.9 is 30.05, so no sound may start and the speed may not become -5.0. With the car at 0.0 and the ball at 131.85 the gap stays about 31.85, which is also a miss. Together these rows show that the movement of this frame is what closes the gap. For the misses I check only that the speed is not -5.0, because the exact coasting speed belongs to the driving step and not to the balls.

The test with two touched balls and the movement test can now pass their speeds to `Field`, so the separate assignments are no longer needed. The geometry, the float reach and the sound counts that are already expected stay as they are. The point to confirm when this runs is that `BallHitTest` really assigns 255.0 to the flash regardless of its old value. The header describes a touch as throwing the car back, playing the sound and flashing, so that is very probably the case.

@@ -22,14 +22,16 @@
   return std::vector<std::string>(calls.begin() + before, calls.end());
 }
 
-// A field of the given balls only, with the car standing at (x, 10, z).
-void Field(GameRun& run, std::vector<BallSlot> balls, float carX, float carZ) {
+// A field of the given balls only, with the car at (x, 10, z), going at the given speed and with
+// the flash of an earlier hit at the given strength.
+void Field(GameRun& run, std::vector<BallSlot> balls, float carX, float carZ, double speed = 3.0,
+           double hitFlash = 0.0) {
   RaceState& r = run.ctx().race;
   for (size_t i = 0; i < balls.size(); ++i) r.balls[i] = balls[i];
   r.ballCount = static_cast<int>(balls.size());
   r.carPos = MakeVec3(carX, 10.0f, carZ);
-  r.speed = 3.0;
-  r.hitFlash = 0.0;
+  r.speed = speed;
+  r.hitFlash = hitFlash;
 }
 
 }  // namespace
@@ -110,25 +112,41 @@
       // and count a distance of 30.02999878 as a hit.
       {"size 20.06, reach rounded as a float", {500.0f, 20.06f, 130.0299835205078f}, false},
   };
+  // What the car is doing when it is tested: neither the reach nor the outcome depends on it.
+  struct Car {
+    const char* name;
+    double speed, hitFlash;
+  };
+  const Car cars[] = {
+      {"rolling", 3.0, 0.0},
+      {"at top speed", 18.0, 0.0},
+      {"standing", 0.0, 0.0},
+      {"rolling back, the flash fading", -2.5, 120.0},
+      {"just thrown back", -5.0, 255.0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GameRun run;
-    Field(run, {row.ball}, 500.0f, 100.0f);
-    const auto calls = CallsOf(run, [&] { BallHitTest(run.ctx(), 0); });
     const RaceState& r = run.ctx().race;
     const std::string hitSound = "StartSound " + std::to_string(run.ctx().assets.hitSound) + ", 1, 1";
-    EXPECT_EQ(calls, row.hit ? std::vector<std::string>{hitSound} : std::vector<std::string>{});
-    EXPECT_EQ(r.speed, row.hit ? -5.0 : 3.0);
-    EXPECT_EQ(r.hitFlash, row.hit ? 255.0 : 0.0);
+    for (const Car& car : cars) {
+      SCOPED_TRACE(car.name);
+      Field(run, {row.ball}, 500.0f, 100.0f, car.speed, car.hitFlash);
+      const auto calls = CallsOf(run, [&] { BallHitTest(run.ctx(), 0); });
+      EXPECT_EQ(calls, row.hit ? std::vector<std::string>{hitSound} : std::vector<std::string>{});
+      EXPECT_EQ(r.speed, row.hit ? -5.0 : car.speed);
+      EXPECT_EQ(r.hitFlash, row.hit ? 255.0 : car.hitFlash);
+    }
   }
 }
 
 TEST(BallFieldTest, OnlyTheShadowPassTestsForHits) {
   GameRun run;
-  Field(run, {{500.0f, 20.0f, 100.0f}}, 500.0f, 100.0f);
+  // The flash of an earlier hit is neither renewed nor cleared by the drawing.
+  Field(run, {{500.0f, 20.0f, 100.0f}}, 500.0f, 100.0f, 3.0, 120.0);
   DrawBalls(run.ctx());
   EXPECT_EQ(run.ctx().race.speed, 3.0);
-  EXPECT_EQ(run.ctx().race.hitFlash, 0.0);
+  EXPECT_EQ(run.ctx().race.hitFlash, 120.0);
   EXPECT_EQ(SoundStarts(run.kit, 0, run.ctx().assets.hitSound), 0);
 }
 
@@ -138,8 +156,7 @@
   run.RunToFrame(1);
   Field(run,
         {{490.0f, 20.0f, 120.0f}, {300.0f, 50.0f, 400.0f}, {510.0f, 30.0f, 115.0f}},
-        500.0f, 100.0f);
-  run.ctx().race.speed = 0.0;
+        500.0f, 100.0f, 0.0);
   run.RunToFrame(2);
   const RaceState& r = run.ctx().race;
   EXPECT_EQ(r.speed, -5.0);
@@ -166,15 +183,28 @@
 }
 
 TEST(BallFieldTest, TheTestUsesThePositionAfterThisFramesMovement) {
-  GameRun run;
-  StartRaceAtFrame1(run);
-  run.RunToFrame(1);
-  // 31.85 ahead before moving; after coasting 1.9 the gap is 29.95, inside the reach of 30.
-  Field(run, {{500.0f, 20.0f, 131.85f}}, 500.0f, 100.0f);
-  run.ctx().race.speed = 2.0;
-  run.RunToFrame(2);
-  EXPECT_EQ(run.ctx().race.speed, -5.0);
-  EXPECT_EQ(SoundStarts(run.kit, 2, run.ctx().assets.hitSound), 1);
+  struct Row {
+    const char* name;
+    float ballZ;
+    double speed;
+    bool hit;
+  };
+  // The car is at z = 100 before the frame; from a speed of 2 it coasts 1.9. The reach is 30.
+  const Row rows[] = {
+      {"31.85 ahead, 29.95 after moving", 131.85f, 2.0, true},
+      {"31.95 ahead, 30.05 after moving", 131.95f, 2.0, false},
+      {"31.85 ahead, the car standing", 131.85f, 0.0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameRun run;
+    StartRaceAtFrame1(run);
+    run.RunToFrame(1);
+    Field(run, {{500.0f, 20.0f, row.ballZ}}, 500.0f, 100.0f, row.speed);
+    run.RunToFrame(2);
+    EXPECT_EQ(run.ctx().race.speed == -5.0, row.hit) << run.ctx().race.speed;
+    EXPECT_EQ(SoundStarts(run.kit, 2, run.ctx().assets.hitSound), row.hit ? 1 : 0);
+  }
 }
 
 TEST(BallFieldTest, AHitRepeatsOnEveryPausedFrameAndAfterTheEnd) {
@@ -204,6 +234,30 @@
   EXPECT_EQ(SoundStarts(run.kit, 9, run.ctx().assets.hitSound), 1);
 }
 
+TEST(BallFieldTest, ASecondTouchAddsItsSoundAndLeavesTheSameState) {
+  GameRun run;
+  // The first and the third ball touch the car, which still rolls back from an earlier hit.
+  Field(run, {{490.0f, 20.0f, 120.0f}, {300.0f, 50.0f, 400.0f}, {510.0f, 30.0f, 115.0f}}, 500.0f,
+        100.0f, -2.5, 120.0);
+  const RaceState& r = run.ctx().race;
+  const int hitSound = run.ctx().assets.hitSound;
+  const std::vector<std::string> hit = {"StartSound " + std::to_string(hitSound) + ", 1, 1"};
+  const std::vector<std::string> miss;
+  // The far ball alone changes nothing.
+  EXPECT_EQ(CallsOf(run, [&] { BallHitTest(run.ctx(), 1); }), miss);
+  EXPECT_EQ(r.speed, -2.5);
+  EXPECT_EQ(r.hitFlash, 120.0);
+  // In order, the first touch sets the state, and it stays so for the other two.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    const auto calls = CallsOf(run, [&] { BallHitTest(run.ctx(), i); });
+    EXPECT_EQ(calls, i == 1 ? miss : hit);
+    EXPECT_EQ(r.speed, -5.0);
+    EXPECT_EQ(r.hitFlash, 255.0);
+  }
+  EXPECT_EQ(SoundStarts(run.kit, 0, hitSound), 2);
+}
+
 TEST(BallFieldTest, ADamagedCountNeverDrawsPastTheTable) {
   struct Row {
     int count, draws;
